Finishing an entry in the standard addition fields sends Changed even when the field's text is the same as at its last Changed, for instance on a second Enter. Each Changed can set off a whole evaluation, so that work is wasted. Finishing a field should send Changed only if its text has changed since that field's last Changed, whether by typing or from the program. An untouched field should therefore stay silent. SettingsLine also reads filled fields twice and builds temporary strings on the way; it should do less work and return exactly the same text.

The constructor connects each field's editingFinished directly to Changed, so Changed goes out as often as editingFinished does. The comment above the connection says when that is: with Enter, or when the field loses the focus. Neither condition says anything about the text. A second Enter in the same field sends editingFinished again, and the connection passes it on as Changed although the field holds what it held before.

What a superfluous Changed costs depends on the receiver. The calibration window fills the engine's settings from this widget, and it probably does so in response to Changed. The evaluation behind those settings works with exact moments and high-precision quantiles, which is far more expensive than anything this widget does itself. The best saving available in this file is therefore not to ask for an evaluation whose inputs are the same as last time.

Take a standard concentration of 10. The user types it and presses Enter, then presses Enter again. Under the present connection that gives two Changed signals for one value. With the new lines the first Enter finds the field marked, removes the mark and sends Changed, while the second Enter finds no mark and returns. If the user then types 12 and presses Enter, textChanged has marked the field again and Changed goes out as before.

How much this saves on a focus change depends on Qt. Some versions send editingFinished on every loss of focus, and newer ones send it there only if the contents have changed since the last time. Enter sends it in either case. I do not want the number of evaluations to depend on that difference, so the widget decides for itself whether there is something to report.

QLineEdit has its own modified state, and using it would be shorter. However, setText resets that state to false, so a text set by the program and then finished with Enter would be taken for unchanged and Changed would be lost. Remembering the last reported text and comparing against it has a similar trap. If 300 has been reported, Forget empties the field and the user types 300 for the next sample, the comparison finds nothing new, although the window has to evaluate again. A mark set by textChanged avoids both problems, because it follows every change of the text, whatever caused it.

The mark has to be kept per field, and the header should stay as it is, so I store it as a dynamic property on the QLineEdit. The property does not exist at first, and an invalid QVariant converts to false, so an untouched field sends nothing when it is finished. That is right, since an empty optional field has nothing to tell. The property's name is one constant, so the places that set and read it cannot drift apart.

The order inside the handler matters. A receiver of Changed may open a message box, for example when the engine rejects a factor that is not a number. The box takes the focus from the field, and that can send editingFinished again while the first Changed is still being handled. The mark is therefore removed before Changed is emitted, so the nested call finds nothing to send. If a receiver changes the field's text instead, textChanged sets the mark again and that change is not lost.

Some redundant signals remain, and I accept them. If the user types a digit and deletes it again, the field is marked and the next Enter sends Changed once. The same holds when only a trailing blank is added. After Forget or SetFactors has altered a field, finishing that field also sends Changed once, even if the window has already evaluated. In each of these cases the error is one evaluation too many rather than a stale result. Forget and SetFactors themselves still send nothing, because neither clear() nor setText() triggers editingFinished.

SettingsLine is the other piece of work in this widget that probably runs with each evaluation. It calls text().trimmed() once to test a field and a second time to use it, converts the name of each filled factor from UTF-8 on every call, collects the parts in a QStringList and then joins them. None of this is expensive next to the engine, but it is easy to avoid. I read each field into a local once, take the names as QStringLiteral, and append each piece directly to the line.

Without the list, the separator needs some care. The first filled factor must bring the heading and each later one a comma, so a boolean records whether a factor has been written. The same boolean decides whether the content's unit may appear, which keeps the rule that this unit is named only beside at least one factor. With x in mL, a standard of 10 and a mass of 2, both versions return ", x in mL; Rückrechnung auf die Probe: c(Standard) = 10, Einwaage = 2". The present lines make nine trimmed reads for that, and the new ones make six.

One consequence needs checking in the window. If it relies on a repeated Enter to evaluate again after something outside these fields has changed, that route disappears. I expect the other inputs to trigger their own evaluation, so nothing should depend on it, but I want to confirm this. Pressing Enter again on a rejected factor also no longer repeats the evaluation, which is intended, because the same text would be rejected again.

A test should watch Changed with a signal spy. Enter in an untouched field gives no signal, a new text followed by two Enters gives one, and setText followed by editingFinished gives one. It should also report 300, call Forget, type 300 again and expect a second signal. For SettingsLine it should compare whole strings: nothing filled in, only the unit of x, only the content's unit, a single factor that is not the first, and all six fields filled.

@@ -2,13 +2,16 @@
  * Lays out six text fields for a standard addition and passes on what they hold. The constructor
  * makes the fields from one table of texts; Fill writes them into the engine's settings as trimmed
  * text, without parsing, and SettingsLine words them for reading. Forget, Factors and SetFactors
- * handle only the four factors, so the two units outlast them.
+ * handle only the four factors, so the two units outlast them. Changed is sent when an entry is
+ * finished and its text has changed since the field's last Changed, so that finishing the same text
+ * again sets off no further evaluation.
  */
 #include "ui/standard_addition_inputs.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/engine_text.h"
 
@@ -32,6 +35,10 @@
     {"Einheit des &Gehalts:", "z. B. ppm", "Die Einheit des Gehalts in der Probe, wie ihn die Zeilen nennen."},
 };
 
+// The dynamic property that marks a field whose text has changed since its last Changed. A field
+// without the property counts as unmarked.
+constexpr char ChangeUnsent[] = "changeUnsent";
+
 }  // namespace
 
 StandardAdditionInputs::StandardAdditionInputs(QWidget* parent) : QWidget(parent) {
@@ -53,7 +60,17 @@
         field->setToolTip(QString::fromUtf8(Fields[i].toolTip));
         // editingFinished comes with Enter or when the field loses the focus, not with each key.
         // clear() and setText() do not send it, so Forget and SetFactors leave Changed unsent.
-        connect(field, &QLineEdit::editingFinished, this, &StandardAdditionInputs::Changed);
+        // It can come again for a text already reported, as with a second Enter, and each Changed
+        // may cost a whole evaluation. So textChanged marks the field, whether the text was typed
+        // or set, and only a marked field sends Changed.
+        connect(field, &QLineEdit::textChanged, this, [field] { field->setProperty(ChangeUnsent, true); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!field->property(ChangeUnsent).toBool()) return;
+            // The mark goes first: what Changed sets off may take the focus from the field, which
+            // can send editingFinished once more.
+            field->setProperty(ChangeUnsent, false);
+            emit Changed();
+        });
         // The units in the first row, x's over the standard, the content's
         // over the mass; the four factors in the second.
         const bool unit = i == 0 || i == 5;
@@ -83,23 +100,35 @@
 // filled in. With x in mL, a standard of 10 and a mass of 2 it reads ", x in mL; Rückrechnung auf
 // die Probe: c(Standard) = 10, Einwaage = 2".
 QString StandardAdditionInputs::SettingsLine() const {
+    // Each field is read once, and each piece goes straight into the line.
     QString line;
-    if (!xUnit_->text().trimmed().isEmpty()) line += QStringLiteral(", x in %1").arg(xUnit_->text().trimmed());
-    QStringList factors;
-    const std::pair<const char*, QLineEdit*> named[] = {
-        {"c(Standard)", standard_}, {"V(Aliquot)", aliquot_}, {"V(Probelösung)", solution_}, {"Einwaage", mass_}};
-    for (const auto& [name, field] : named)
-        if (!field->text().trimmed().isEmpty())
-            factors << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), field->text().trimmed());
-    if (!factors.isEmpty()) {
-        line += QStringLiteral("; Rückrechnung auf die Probe: ") + factors.join(QStringLiteral(", "));
-        // The content's unit is named only beside at least one factor.
-        if (!contentUnit_->text().trimmed().isEmpty())
-            line += QStringLiteral(", Gehalt in %1").arg(contentUnit_->text().trimmed());
+    const QString xUnit = xUnit_->text().trimmed();
+    if (!xUnit.isEmpty()) line.append(QStringLiteral(", x in ")).append(xUnit);
+    const std::pair<QString, const QLineEdit*> named[] = {
+        {QStringLiteral("c(Standard)"), standard_},
+        {QStringLiteral("V(Aliquot)"), aliquot_},
+        {QStringLiteral("V(Probelösung)"), solution_},
+        {QStringLiteral("Einwaage"), mass_},
+    };
+    bool anyFactor = false;
+    for (const auto& [name, field] : named) {
+        const QString value = field->text().trimmed();
+        if (value.isEmpty()) continue;
+        // The first factor brings the heading, each later one a comma.
+        line.append(anyFactor ? QStringLiteral(", ") : QStringLiteral("; Rückrechnung auf die Probe: "));
+        line.append(name).append(QStringLiteral(" = ")).append(value);
+        anyFactor = true;
+    }
+    // The content's unit is named only beside at least one factor.
+    if (anyFactor) {
+        const QString contentUnit = contentUnit_->text().trimmed();
+        if (!contentUnit.isEmpty()) line.append(QStringLiteral(", Gehalt in ")).append(contentUnit);
     }
     return line;
 }
 
+// Sends no Changed itself. A field that held a text is marked by the clearing, so the same figure
+// typed again for the next sample does send it.
 void StandardAdditionInputs::Forget() {
     for (QLineEdit* field : {standard_, aliquot_, solution_, mass_}) field->clear();
 }
@@ -109,6 +138,8 @@
     return {standard_->text(), aliquot_->text(), solution_->text(), mass_->text()};
 }
 
+// Sends no Changed itself. A field that gets a different text is marked as if it had been typed, so
+// finishing it sends Changed once.
 void StandardAdditionInputs::SetFactors(const QStringList& texts) {
     int i = 0;
     // value() gives an empty string past the end of the list, so a shorter list clears the
